In see-through windows (modal message boxes, menus), each repainted rectangle gets the whole backdrop composited beneath it: the dimming shade and, in windows that hold a copy, each window beneath plus a final black fill. This happens even where the layout has already drawn opaque pixels and none of it can show. Repainting one button in a dialog therefore pays for every window behind it. Limit this compositing to the areas the layout leaves transparent, and stop as soon as nothing transparent remains. The resulting pixels, the paint statistics and ShowsBackdrop must stay the same.

In Paint, each rectangle of a window that is not UiSeeThrough::Opaque is first cleared to transparent, then the control tree is drawn over it, and then PaintBackdrop fills in what lies beneath. PaintBackdrop uses CAIRO_OPERATOR_DEST_OVER, so it only contributes where the destination alpha is below full. The clip at that moment is the whole painted rectangle, so cairo walks all of its pixels for the shade, again for each layer, and once more for the closing black fill.

For an opaque destination pixel, DEST_OVER multiplies the source by one minus the destination alpha, which is zero, so the pixel comes back as it was. A message box is mostly opaque interior with a see-through frame, and a menu is see-through only at its corners. Most of the compositing is therefore work with no result, and its cost grows with the number of entries in backdrop.layers.

The file already contains the test I need. LeavesTransparency reads alpha bytes straight from the back buffer, but today it only yields one bool, and it runs only until m_showsBackdrop is true. What is missing is the answer to where the transparent pixels are. If I have that as a short list of rectangles, I can clip cr to them before compositing.

The simplest fix would be to skip PaintBackdrop when LeavesTransparency is false for the rectangle. That helps a button inside a dialog, but a full repaint of the dialog always includes the frame, so it would still composite everything. A single bounding box of the transparent pixels fails in the same way, because the bounding box of a frame is the whole window. I want several rectangles.

Exact per-row spans would be the tightest answer, but rounded corners and antialiased edges would then turn into a very long clip path. I prefer to search in square cells of 32 pixels: a cell counts as soon as LeavesTransparency finds one pixel in it that is not opaque, and neighbouring cells in a band join into one run. A run directly below a part with the same left and right edge extends that part downwards. The list stays small, and the few opaque pixels inside a marked cell do no harm, since DEST_OVER leaves them alone.

Take a copied, dimmed message box of 320 by 256 pixels with a 10-pixel transparent frame, whose owner covers all of the area beneath it. Today the shade, the owner, every further layer and the black fill each cover 81920 pixels. With cells, the first band gives {0, 0, 320, 32}, the six middle bands join into {0, 32, 32, 224} and {288, 32, 320, 224}, and the last band gives {0, 224, 320, 256}. Together these parts hold 32768 pixels.

For a partial paint, take the rectangle {100, 100, 180, 130} in the opaque interior of the same box. Now the shade, all layers and the black fill run over its 2400 pixels and change none of them. With the search, its three cells contain no transparent pixel, the list is empty, and PaintBackdrop returns before it touches cr.

The layers are ordered nearest first, which allows a second saving. Once an opaque owner has been put beneath the frame, nothing further down can show, so I search the remaining parts again after each layer and return when none is left. In the example, the owner brings every pixel to full alpha, even over the shade: the shade at 0.6 leaves a fully transparent pixel at alpha 153, and the opaque layer supplies the other 102. The windows behind the owner and the black fill are then skipped.

A layer that does not lie under any remaining part can be skipped without compositing or searching again. Its place is layer.x and layer.y plus the size of its image surface, and Overlap already does the comparison. The surfaces are probably the back buffers of other presented windows, which are image surfaces, but the struct only promises a cairo_surface_t. For any other surface type I therefore treat the layer as reaching the parts, so that it is still painted as it is today.

Narrowing the clip several times inside one rectangle is safe. Each cairo_clip intersects with the current clip, and each new list lies inside the previous one. The cairo_save and cairo_restore pair around every rectangle in Paint puts the full clip and the operator back for the next one. The rectangles have integer coordinates, so the clip edges fall on pixel boundaries and no partial coverage appears.

m_showsBackdrop must keep its meaning. It is reset when the whole window is repainted and becomes true once some painted rectangle had a transparent pixel after the controls were drawn. A list that is not empty says exactly this, because a cell is marked only when LeavesTransparency finds such a pixel. The search must therefore run before the shade or any layer is painted, and the first one does.

The search has its own cost, so it should run only when its answer is used. A Translucent window without a shade has nothing to composite, and today its scan stops being made once m_showsBackdrop is true. I keep that: the search runs when the window is Copied, when backdrop.dim is set, or while m_showsBackdrop is still false. In the Copied and dimmed cases it replaces compositing passes with one read of the alpha bytes, and cells with transparency end early.

Reading pixels directly requires the surface to be flushed first. Since the search now also runs between layers, the flush belongs inside it, not in Paint. PaintBackdrop can get the buffer from cairo_get_target(cr), because cr is created on m_back and no group is pushed here. Nothing in the class declaration has to change: everything fits into the unnamed namespace, and m_stats is still computed from the painted rectangles.

A test should pin down pixels above all: a copied, dimmed window with a transparent frame over two overlapping windows should end up with the same back buffer as full compositing gives, including black where no window lies beneath. It should also cover a layer placed entirely outside the window, a rectangle whose size is not a multiple of 32, and a single transparent pixel in the last, narrower cell. Finally, ShowsBackdrop should stay false for a fully opaque layout and become true after a partial paint that leaves one transparent pixel.

@@ -22,9 +22,24 @@
 // A modal dialog's shade over the window it blocks: black at 60 %.
 const double kDimShade = 0.6;
 
+// The side of the square cells in which a painted area is searched for see-through pixels:
+// small enough to tell a dialog's frame from its inside, large enough to keep the clip made
+// of them simple.
+const LONG kSeeThroughCell = 32;
+
 bool Overlap(const RECT& a, const RECT& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a window beneath lies, at least partly, under one of parts. A surface that is no
+// image has no size to ask for and counts as lying there.
+bool LayerReaches(const TPresentedBackdrop::Layer& layer, const std::vector<RECT>& parts)
+{
+    if (cairo_surface_get_type(layer.surface) != CAIRO_SURFACE_TYPE_IMAGE) return true;
+    const RECT area{layer.x, layer.y, layer.x + cairo_image_surface_get_width(layer.surface),
+                    layer.y + cairo_image_surface_get_height(layer.surface)};
+    return std::any_of(parts.begin(), parts.end(), [&area](const RECT& part) { return Overlap(area, part); });
 }
 
 // Overlapping rectangles become their bounding box, so that no pixel is painted twice in
@@ -48,6 +63,21 @@
     }
 }
 
+// Adds the runs of one band of cells to parts. A run right below a part with the same left
+// and right edge lengthens that part, so that the side of a frame stays one rectangle.
+void JoinBand(const std::vector<RECT>& band, std::vector<RECT>* parts)
+{
+    for (const RECT& run : band) {
+        const auto above = std::find_if(parts->begin(), parts->end(), [&run](const RECT& part) {
+            return part.bottom == run.top && part.left == run.left && part.right == run.right;
+        });
+        if (above != parts->end())
+            above->bottom = run.bottom;
+        else
+            parts->push_back(run);
+    }
+}
+
 // The first frame this process put on the screen is told to whoever watches its start: a
 // program run with UI_FIRST_FRAME_FD=N gets one line on descriptor N (the frame's window
 // title), which is then closed.
@@ -67,6 +97,15 @@
     });
 }
 
+// Narrows cr's clip to what of it lies in parts.
+void ClipToParts(cairo_t* cr, const std::vector<RECT>& parts)
+{
+    cairo_new_path(cr);
+    for (const RECT& part : parts)
+        cairo_rectangle(cr, part.left, part.top, part.right - part.left, part.bottom - part.top);
+    cairo_clip(cr);
+}
+
 // Whether some pixel of rc in surface is not opaque.
 bool LeavesTransparency(cairo_surface_t* surface, const RECT& rc)
 {
@@ -81,10 +120,38 @@
     return false;
 }
 
-// Puts the backdrop beneath what cr's clip holds: the dimming shade, and, when the window
-// is to hold the copy itself, the windows beneath and black where none is.
-void PaintBackdrop(cairo_t* cr, const TPresentedBackdrop& backdrop, bool copied)
-{
+// Rectangles inside areas that together hold every pixel of areas that is not opaque in
+// surface; none when all are opaque. They do not overlap as long as areas do not.
+std::vector<RECT> SeeThroughParts(cairo_surface_t* surface, const std::vector<RECT>& areas)
+{
+    cairo_surface_flush(surface);
+    std::vector<RECT> parts;
+    for (const RECT& rc : areas) {
+        for (LONG top = rc.top; top < rc.bottom; top += kSeeThroughCell) {
+            const LONG bottom = std::min<LONG>(top + kSeeThroughCell, rc.bottom);
+            std::vector<RECT> band;
+            for (LONG left = rc.left; left < rc.right; left += kSeeThroughCell) {
+                const RECT cell{left, top, std::min<LONG>(left + kSeeThroughCell, rc.right), bottom};
+                if (!LeavesTransparency(surface, cell)) continue;
+                if (!band.empty() && band.back().right == cell.left)
+                    band.back().right = cell.right;
+                else
+                    band.push_back(cell);
+            }
+            JoinBand(band, &parts);
+        }
+    }
+    return parts;
+}
+
+// Puts the backdrop beneath parts, the see-through parts of what cr's clip holds: the
+// dimming shade, and, when the window is to hold the copy itself, the windows beneath and
+// black where none is. Opaque pixels would hide all of it, so they are left out, and the
+// painting ends once no see-through pixel is left. Leaves cr's clip narrowed.
+void PaintBackdrop(cairo_t* cr, const TPresentedBackdrop& backdrop, bool copied, std::vector<RECT> parts)
+{
+    if (parts.empty()) return;
+    ClipToParts(cr, parts);
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
     if (backdrop.dim) {
         cairo_set_source_rgba(cr, 0, 0, 0, kDimShade);
@@ -92,9 +159,13 @@
     }
     if (!copied) return;
     for (const TPresentedBackdrop::Layer& layer : backdrop.layers) {
-        if (layer.surface == nullptr) continue;
+        if (layer.surface == nullptr || !LayerReaches(layer, parts)) continue;
         cairo_set_source_surface(cr, layer.surface, layer.x, layer.y);
         cairo_paint(cr);
+        // The layers come nearest first: the next one shows only where this one left gaps.
+        parts = SeeThroughParts(cairo_get_target(cr), parts);
+        if (parts.empty()) return;
+        ClipToParts(cr, parts);
     }
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     cairo_paint(cr);
@@ -203,9 +274,14 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         UiPaintControl(cr, manager->GetRoot(), rc, &stats);
         if (!opaque) {
-            cairo_surface_flush(m_back);
-            if (!m_showsBackdrop) m_showsBackdrop = LeavesTransparency(m_back, rc);
-            PaintBackdrop(cr, backdrop, m_seeThrough == UiSeeThrough::Copied);
+            const bool copied = m_seeThrough == UiSeeThrough::Copied;
+            // With nothing to put beneath, the search only serves ShowsBackdrop, which needs
+            // no second answer once it is true.
+            if (copied || backdrop.dim || !m_showsBackdrop) {
+                const std::vector<RECT> parts = SeeThroughParts(m_back, std::vector<RECT>(1, rc));
+                if (!parts.empty()) m_showsBackdrop = true;
+                PaintBackdrop(cr, backdrop, copied, parts);
+            }
         }
         cairo_restore(cr);
         pixels += (rc.right - rc.left) * (rc.bottom - rc.top);
